The online process test covers only a server that goes away for good, where the client tries to return and ends up playing offline. Nothing checks a return that succeeds: the connection breaks while the server keeps running. A client that reconnects as a stranger, or whose prediction no longer agrees with the server afterwards, would pass unnoticed. Please cover that case with the real program. After a broken connection it must be back in the game, steer the same player, predict it where the server holds it, and not fall back to offline play. The existing run must keep its checks.

The present test is one long run. It opens the display, starts a simulating server, starts the program with `VEXA_SERVER` set, waits for the join, walks, compares positions, and then calls `server->stop()`. From there, until the closing check of a normal exit, the only outcomes it looks for are the overlay word «переподключение», the line «Играем без сервера», the overlay word «без сервера» and a count of twenty-one attempts to return. Each of them belongs to a return that fails.

The more ordinary trouble for a player is a connection that breaks while the server stays up. The client then has something to return to, and the interesting questions are different: does it get back into the game, does it get its own character back, and does its prediction still agree with the server? The present run cannot answer any of them, because after `stop()` there is no server left to answer the client.

The test server already offers what I need. `reset_connection()` drops the newest open connection without stopping the server, and in simulating mode a client that comes back with a token already seen gets its old player back. `wait_for_kind` counts recorded frames by kind, so a second "Welcome" is direct evidence that the client has reconnected and been accepted.

I considered appending the break to the existing run, between the walk and the stop. That would make the longest run longer still, and a failed return would hide the offline fallback behind it. It would also need a second walk from wherever the first one ended, and I cannot promise that there is open ground ahead of that point. A separate case walks once, from the place where the character stands after joining, just as the present run does.

A separate case needs the same beginning and the same walk, though, and copying those would leave two long bodies to keep in step. So I turn `OnlineProcess` into a fixture. `SetUp` does the display, server, home and program start and waits for the join, while `walk_as_predicted` holds the walk and the comparison. The suite keeps its name and the existing case keeps its own, so any filter that selects them by name still works.

The move to a fixture must not change how failures behave. `GTEST_SKIP` and the fatal assertions inside `SetUp` keep the test body from running, which is what they achieve today by returning from the test. A fatal assertion inside a helper returns only from that helper, so both cases call the walk through `ASSERT_NO_FATAL_FAILURE`. Without that, the existing case would go on to stop the server after a walk that never finished.

Object lifetimes matter as well. Today the display, the server, the home and the client are locals in that order, so the client is destroyed first. I declare the members in the same order, which keeps the program ending before its home directory and its server disappear. `ClientProcess` can be neither copied nor moved and needs the server's address, so it sits in a `std::optional` and is built in place once the server has started.

With `emplace`, the empty argument list can no longer be written as plain braces, because a forwarding call cannot deduce a type from them. It becomes an explicit empty `std::vector<std::string>`. The program still starts with no arguments and with the same environment.

Three waits in the present run repeat the same condition: the line is an overlay record and contains «сеть: » followed by a certain word. The new case needs that condition again, so I put it into `overlay_with`. For a record containing «сеть: в игре», the present lambda and `overlay_with("в игре")` both match, and for a record containing «сеть: переподключение» both refuse. The limits and the starting line indexes of the existing waits stay as they are.

In the new case the order of the waits is important. After the reset, the record already contains one "Welcome" from the join, so waiting for one would succeed at once and prove nothing. The count has to reach 2. Only then do I take `client.line_count()` and look for an overlay with «в игре» from that index on, so that a record printed before the break cannot be taken for the return. If the client never reconnects, the count stays at 1 and the wait fails after the `comeback` limit of 60 seconds.

I do not require an overlay with «переподключение» in this case. The client tries to return at once, and the overlay is logged only about every half second, so a quick return can pass between two records. Demanding that word would make the test depend on how fast the machine is. The offline run still requires it, and it can do so because no server answers there and the state lasts.

The check for the same player comes from the walk. The fixture fixes `player` as `PlayerId{1}`, the first id the server hands out. If the returned client were welcomed as `PlayerId{2}`, W would move character 2 while character 1 stood still, and the walk's check that the server moved the player would fail. The prediction is held to the same tolerance in both cases: with 0.1 and a printed precision of 0.005, a server x of 4.0 accepts a predicted 4.05 and rejects 4.25.

Last, the new case goes through the program's lines and expects none to contain «Играем без сервера». A client that gave up and somehow came back later would otherwise look like a success. I leave the number of attempts alone here, since a slow machine may need more than one. The clean exit on `SIGTERM` also stays with the offline case; here the process still running is simply killed by the destructor of `ClientProcess`.

The cost is a second start of the program under the sanitizers, which is slow. The new run does not wait out the reconnection schedule, so it should be much shorter than the offline one. It still has to be checked whether the build sets a timeout for the whole binary, and whether tests that share the display are kept from running at the same time, because the window is found by its title alone.

@@ -2,13 +2,19 @@
 // server: it joins, walks forward on a held W key given to its window through
 // XTest, and the server holds its character where the client predicted it;
 // then the server goes away, the client tries to return («переподключение»)
-// and after its reconnection schedule plays the built-in game offline.
+// and after its reconnection schedule plays the built-in game offline. In a
+// second run only the connection breaks, and the client returns to its player.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_run.hpp"
 #include "vexa_client/support/test_game_server.hpp"
@@ -31,6 +37,7 @@
   // The client tries once at once and after each of 20 waits of 2 s of game
   // time; slow frames stretch that.
   std::chrono::milliseconds offline = 150s;
+  std::chrono::milliseconds comeback = 60s;  // until the client is back after a broken connection
   std::chrono::milliseconds exit = 20s;
 };
 
@@ -54,27 +61,52 @@
   return std::nullopt;
 }
 
-TEST(OnlineProcess, JoinsWalksAsPredictedAndFallsBackOfflineWhenTheServerGoes) {
+// Matches an overlay record with this network word.
+std::function<bool(const std::string&)> overlay_with(const std::string& network) {
+  return [text = "сеть: " + network](const std::string& line) {
+    return vexa_test::is_overlay(line) && line.find(text) != std::string::npos;
+  };
+}
+
+// One run of the program against a simulating server, joined to its game
+// before the test body starts.
+class OnlineProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Holds W, then checks that the server moved the player's character and that
+  // the client predicted it where the server holds it.
+  void walk_as_predicted();
+
+  const OnlineLimits limits{};
+  const PlayerId player{1};  // the first id the server hands out
+  std::optional<vexa_test::XDisplay> display;
+  std::unique_ptr<TestGameServer> server;
+  std::optional<vexa_test::TemporaryHome> home;
+  std::optional<ClientProcess> program;
+};
+
+void OnlineProcess::SetUp() {
   std::string why_not;
-  auto display = vexa_test::XDisplay::open(why_not);
+  display = vexa_test::XDisplay::open(why_not);
   if (!display) GTEST_SKIP() << why_not;
-  const OnlineLimits limits;
 
-  auto server = TestGameServer::start_simulating({});
+  server = TestGameServer::start_simulating({});
   ASSERT_TRUE(server);
-  vexa_test::TemporaryHome home("online-process");
-  ClientProcess client(VEXA_CLIENT_BINARY, {},
-                       vexa_test::client_environment(home, {"VEXA_SERVER=" + server->address()}));
+  home.emplace("online-process");
+  const ClientProcess& client =
+      program.emplace(VEXA_CLIENT_BINARY, std::vector<std::string>{},
+                      vexa_test::client_environment(*home, {"VEXA_SERVER=" + server->address()}));
 
   // Joined: the welcome was taken and frames show the network word of a live game.
   const auto joined = client.wait_for_line(
       [](const std::string& line) { return line.find("в игре «") != std::string::npos; }, limits.join);
   ASSERT_TRUE(joined) << client.output();
-  const auto online_frame = client.wait_for_line(
-      [](const std::string& line) { return vexa_test::is_overlay(line) && line.find("сеть: в игре") != std::string::npos; },
-      limits.join);
+  const auto online_frame = client.wait_for_line(overlay_with("в игре"), limits.join);
   ASSERT_TRUE(online_frame) << client.output();
-  const PlayerId player{1};
+}
+
+void OnlineProcess::walk_as_predicted() {
+  const ClientProcess& client = *program;
   const auto start = resting_position(*server, player, limits.settle);
   ASSERT_TRUE(start) << "the server never placed the player";
 
@@ -103,25 +135,22 @@
   EXPECT_NEAR(predicted->position->x, rest->x, tolerance + predicted->printed_precision.x) << *predicted_line;
   EXPECT_NEAR(predicted->position->y, rest->y, tolerance + predicted->printed_precision.y) << *predicted_line;
   EXPECT_NEAR(predicted->position->z, rest->z, tolerance + predicted->printed_precision.z) << *predicted_line;
+}
+
+TEST_F(OnlineProcess, JoinsWalksAsPredictedAndFallsBackOfflineWhenTheServerGoes) {
+  ASSERT_NO_FATAL_FAILURE(walk_as_predicted());
+  ClientProcess& client = *program;
 
   // The server goes away: the client tries to return, then plays offline.
   const std::size_t before_stop = client.line_count();
   server->stop();
-  const auto reconnecting = client.wait_for_line(
-      [](const std::string& line) {
-        return vexa_test::is_overlay(line) && line.find("сеть: переподключение") != std::string::npos;
-      },
-      limits.overlay, before_stop);
+  const auto reconnecting = client.wait_for_line(overlay_with("переподключение"), limits.overlay, before_stop);
   EXPECT_TRUE(reconnecting) << client.output();
   const auto gave_up = client.wait_for_line(
       [](const std::string& line) { return line.find("Играем без сервера") != std::string::npos; }, limits.offline,
       before_stop);
   ASSERT_TRUE(gave_up) << client.output();
-  const auto offline_frame = client.wait_for_line(
-      [&](const std::string& line) {
-        return vexa_test::is_overlay(line) && line.find("сеть: без сервера") != std::string::npos;
-      },
-      limits.overlay, before_stop);
+  const auto offline_frame = client.wait_for_line(overlay_with("без сервера"), limits.overlay, before_stop);
   EXPECT_TRUE(offline_frame) << client.output();
   // Twenty-one attempts: one at once, one after each wait.
   std::size_t attempts = 0;
@@ -133,4 +162,22 @@
   EXPECT_EQ(client.stop(SIGTERM, limits.exit), 0) << client.output();
 }
 
+TEST_F(OnlineProcess, ReturnsToItsPlayerAfterTheConnectionBreaks) {
+  const ClientProcess& client = *program;
+
+  // Only the connection breaks; the server runs on. The first welcome was the join's.
+  server->reset_connection();
+  ASSERT_TRUE(server->wait_for_kind("Welcome", 2, limits.comeback)) << client.output();
+
+  // An overlay of a live game from here on belongs to the new connection.
+  const std::size_t welcomed_again = client.line_count();
+  const auto online_again = client.wait_for_line(overlay_with("в игре"), limits.comeback, welcomed_again);
+  ASSERT_TRUE(online_again) << client.output();
+
+  // Still the same player: W moves its character, and the prediction agrees.
+  ASSERT_NO_FATAL_FAILURE(walk_as_predicted());
+  for (const auto& line : client.lines())
+    EXPECT_EQ(line.find("Играем без сервера"), std::string::npos) << line;
+}
+
 }  // namespace
